ScriptedDialogHost can hang a test when a function handed to it holds an object whose destructor uses the host or its clock. The host destroys these functions while it still holds the clock's lock: posted calls that ran behind a modal box, items dropped when the dialog ends or the host is destroyed, and message box or file dialog hooks that are replaced. The destructor then waits for a lock that its own thread holds. In these cases the functions should be destroyed with the lock released, although an Invoke refused at the end may then return slightly before the dropped functions are gone.

The host already follows a clear rule for running functions: items come off the queue under the clock's lock and run with it released, so they can call back into the host. The comment at the top of the file says exactly that. Nothing comparable is said about destroying those functions, and in several places the code destroys them with the lock still held. A std::function destroys its captures when it goes away, so destruction can run arbitrary code just as a call can.

The lock makes this serious. It is a std::mutex, which is not recursive, and platform::Clock describes it as the one lock that guards every state the program waits on, emulated devices as well as dialog queues. A capture that closes a device handle, sleeps through the clock or records something on the host as it is destroyed will probably ask for that same mutex. If the destroying thread already owns it, that thread typically blocks for good, and no time-out applies to a plain lock.

The least obvious case is the modal pause. There, `Item call` is declared inside the `if (it != queue_.end())` block. The code unlocks, runs `call.action()`, locks again and reaches `continue`. Only at that point does the block end and `call` get destroyed, so the captures of a call that has just run correctly are released under the lock that was taken back one statement earlier.

Take a box whose scripted answer has an `after_ms` of 500, and a worker that uses PostCall for a lambda owning a guard whose destructor calls `SetTitle(L"done")`. Today the lambda runs, the lock is taken back, `continue` destroys the guard, and SetTitle blocks on the mutex its own thread holds. With the item's scope closing before `lock.lock()`, the guard sets the title while the mutex is free, and the loop then goes round again against the same deadline.

For the pause I could simply assign nullptr to `call.action` after running it. That works for today's Item, but it depends on someone remembering the one member that owns something. Giving the item a scope of its own, which ends before the lock is taken again, covers everything the item holds and makes the rule visible in the structure. The selection of the item, the kRunning mark and the choice between RunInvoke and the action keep their order inside that scope.

Dropping the queue is the second source. DropQueueLocked marks the slots of waiting Invoke callers as kDropped and then calls `queue_.clear()`, which destroys every posted function on the spot. Both places that call it hold the lock: the destructor takes it for its whole body, and the end branch of DoModal runs under it as well. A single Post whose capture touches the host is therefore enough to block either of them.

DropQueueLocked is a private method declared without a parameter or a result, and this file alone cannot change that declaration. I therefore let it do only the part that needs the lock, which is telling the waiters and waking the clock, and leave the items in `queue_`. Each of its two callers then swaps `queue_` into a local deque under the same hold of the lock and lets that deque die afterwards. A swap moves no individual item and runs no capture's code, so it is safe under the mutex.

That split needs care with the slots. An InvokeSlot lives on the stack of the thread that waits in Invoke, and it is guaranteed to exist only while the lock keeps that thread from returning. Once the items outlive the lock, their slot pointers would dangle. Destroying a raw pointer is harmless, but I prefer to set `item.slot` to nullptr right after writing kDropped, so that the items leaving the lock refer to nobody's frame.

In the destructor, the local deque has to be declared before the Lock. Locals are destroyed in reverse order, so the lock is released first and the dropped functions go next. Both happen before any member is destroyed, so a capture that calls the host at that moment still finds a whole object, with `state_` already at kEnded. Leaving the items for the member destructor of `queue_` would also avoid the lock, but they would then die while the host is partly taken apart.

As an example, take a host that receives one Post before DoModal and is destroyed without ever running, where the posted lambda owns a guard that calls GetTitle in its destructor. Today `queue_.clear()` destroys the guard under the lock and the host's destructor never returns. With the new order, the item moves into the local deque, the lock is released, the guard reads the title, and destruction completes.

In DoModal the end branch sits inside the block that owns the lock, so there I swap, unlock explicitly and then break. The deque is local to that branch and is destroyed on the way out, after the unlock. The header says that OnDialogEnding follows once the dialog has ended, so the dropped functions still disappear before the dialog's own ending code, as they do today. What changes is that another thread can take the lock in between, so a refused Invoke may return false a moment before the last dropped capture is gone.

The hook setters have the same flaw in a smaller form. `box_hook_ = std::move(hook)` destroys the previous hook as part of the assignment, while the local Lock is alive, and the file dialog setter does the same. If the first message box hook owns such a guard, calling SetMessageBoxHook(nullptr) hangs today. With `box_hook_.swap(hook)`, the old hook ends up in the parameter. Parameters outlive the function's locals, so it is destroyed once the mutex is free, and no extra variable is needed.

I am not considering a recursive mutex as the cure. Clock hands out a std::mutex to the whole program and its waiters use unique_lock on it, so the type is not this file's to change. It would also let captures run in the middle of a queue operation, which is worse than destroying them a little later.

A test should pin down each path with a guard object whose destructor calls a host method such as GetTitle. One case posts a call during a box with a non-zero pause, one leaves a Post queued when the dialog ends, one destroys a host that never ran, and two replace a message box hook and a file dialog hook. Each should check that the guard's destructor ran. An Invoke that is dropped at the end should still return false, so a case for that belongs beside them.

@@ -2,9 +2,11 @@
  * Plays a dialog on the thread that calls DoModal, with one item queue feeding it and a Screen
  * record standing in for real windows. Other threads add items under the clock's lock and wake the
  * clock; the dialog's thread takes them off under that lock and runs them with it released, so
- * they can call back into the host. Items are run from three places: the main loop, the pause
- * behind a modal box, and the accessors when used on the dialog's thread. The state moves from not
- * started to running to ended and does not go back.
+ * they can call back into the host. The functions that posts and hooks bring along are destroyed
+ * with the lock released too, whether they ran, were dropped or were replaced, because the objects
+ * they hold may use the host or the clock in their destructors. Items are run from three places:
+ * the main loop, the pause behind a modal box, and the accessors when used on the dialog's thread.
+ * The state moves from not started to running to ended and does not go back.
  */
 #include "support/scripted_dialog_host.h"
 
@@ -18,10 +20,15 @@
 ScriptedDialogHost::ScriptedDialogHost(platform::Clock& clock) : clock_(clock) {}
 
 ScriptedDialogHost::~ScriptedDialogHost() {
+  // Declared before the lock, so that the dropped functions are destroyed after it is released and
+  // while every member is still whole: what they hold may call the host, which then refuses posts
+  // as it does after any ended dialog.
+  std::deque<Item> dropped;
   // No caller may be left waiting on a slot that nobody will run.
   Lock lock(clock_.Mutex());
   state_ = State::kEnded;
   DropQueueLocked();
+  dropped.swap(queue_);
 }
 
 // Adds an item that no caller waits for. Items are kept if DoModal has not started yet and
@@ -97,13 +104,21 @@
   Enqueue(std::move(item));
 }
 
-// Waiting Invoke callers must be told kDropped, because clearing the queue only discards pointers
-// to slots on their stacks. The caller of this method holds the clock's lock, which keeps those
-// threads from returning, and their slots alive, until the loop is done.
+// Waiting Invoke callers must be told kDropped, because discarding an item only discards a pointer
+// to a slot on its caller's stack. The caller of this method holds the clock's lock, which keeps
+// those threads from returning, and their slots alive, until the loop is done.
+//
+// The items themselves stay in queue_. Under the same hold of the lock, the caller of this method
+// swaps them into a deque of its own, and destroys that only once the lock is released. Clearing
+// the queue here would run the destructors of whatever the posted functions hold, and one that
+// used the host or the clock would wait for this lock for ever.
 void ScriptedDialogHost::DropQueueLocked() {
-  for (Item& item : queue_)
-    if (item.slot) item.slot->stage = InvokeSlot::Stage::kDropped;
-  queue_.clear();
+  for (Item& item : queue_) {
+    if (!item.slot) continue;
+    item.slot->stage = InvokeSlot::Stage::kDropped;
+    // The item outlives this hold of the lock, but the slot may not.
+    item.slot = nullptr;
+  }
   clock_.NotifyAll();
 }
 
@@ -147,6 +162,11 @@
         screen_.running = false;
         screen_.ended = true;
         DropQueueLocked();
+        // The dropped functions are destroyed on leaving this branch: before the dialog's own
+        // ending, but with the lock released, as what they hold may need it.
+        std::deque<Item> dropped;
+        dropped.swap(queue_);
+        lock.unlock();
         break;
       }
       if (queue_.front().kind == Item::Kind::kPosted) {
@@ -262,19 +282,23 @@
     // to run.
     auto it = next_call();
     if (it != queue_.end()) {
-      Item call;
-      if (it->kind == Item::Kind::kPosted) {
-        call = TakePostedLocked(it);
-      } else {
-        call = std::move(*it);
-        queue_.erase(it);
+      {
+        // The item's scope ends before the lock is taken again, so that a posted function is
+        // destroyed, like it is run, with the lock released.
+        Item call;
+        if (it->kind == Item::Kind::kPosted) {
+          call = TakePostedLocked(it);
+        } else {
+          call = std::move(*it);
+          queue_.erase(it);
+        }
+        if (call.slot) call.slot->stage = InvokeSlot::Stage::kRunning;
+        lock.unlock();
+        if (call.slot)
+          RunInvoke(call.slot);
+        else
+          call.action();
       }
-      if (call.slot) call.slot->stage = InvokeSlot::Stage::kRunning;
-      lock.unlock();
-      if (call.slot)
-        RunInvoke(call.slot);
-      else
-        call.action();
       lock.lock();
       continue;
     }
@@ -312,12 +336,16 @@
 
 void ScriptedDialogHost::SetMessageBoxHook(std::function<void(const MessageBoxRecord&)> hook) {
   Lock lock(clock_.Mutex());
-  box_hook_ = std::move(hook);
+  // Swapped, not assigned: the previous hook leaves in the parameter, which outlives the lock, so
+  // the objects it holds may use the host or the clock as they are destroyed.
+  box_hook_.swap(hook);
 }
 
 void ScriptedDialogHost::SetFileDialogHook(std::function<void(const platform::OpenFileRequest&)> hook) {
   Lock lock(clock_.Mutex());
-  file_hook_ = std::move(hook);
+  // Swapped for the same reason as the message box hook: the previous one must not be destroyed
+  // under the lock.
+  file_hook_.swap(hook);
 }
 
 void ScriptedDialogHost::SetPostsWaitForIdleDialog(bool wait) {
